The tests of the separate sessions never exercise `EsperaAcotada`, the object that limits how long a session waits for a server that has stopped answering. A mistake there could leave a window frozen or lose a healthy connection with its open transaction. Please cover it. On PostgreSQL, a read on a stopped server process must fail once the limit runs out, both with and without an open transaction, and the session must work again afterwards without keeping uncommitted rows. On both engines, work that ends within the limit must leave the session and its transaction intact.

`EsperaAcotada` is declared in the same header as `LectorAparte` and `AperturaAparte`, yet the private slots of `TstSesionAparte` exercise only those two. Its contract is precise. When the limit runs out, the connection's socket is cut and the waiting statement fails. The session is reopened at its next statement outside a transaction, but not before the object goes. On SQLite the object does nothing. Another test program may already touch part of this, which is worth checking, but this class is where the tests of that header belong.

Both directions of failure matter. If the cut never happens, a statement sent to a stopped server waits far longer than the caller asked. If the cut happens when it should not, a healthy connection is lost, and any open transaction goes with it. A test of the first direction alone would pass with an implementation that always cuts, so I want one test for each.

For the first test the server has to stop answering while its system still accepts what is sent. `ProcesoDetenido` already does this with SIGSTOP, and it lets the process go on when the object is destroyed. `noEsperaAlServidor` uses it on the postmaster, because a cancellation is a new connection. Here I need to stop the backend that serves the session itself and leave the postmaster running, because the session must be able to open a new connection afterwards.

Terminating the backend with `pg_terminate_backend` would be simpler, but it tests something else. The client would see the end of the stream at once, the statement would fail without any limit, and `Agotada()` would have no reason to be true. A `pg_sleep` longer than the limit would make the client wait, but it would be a busy server rather than a stopped one. Stopping the process is the case the class exists for.

The statement that gets stuck must be a read. A stopped backend still has the statement in its socket buffer, and when it goes on it may execute it before it notices that the client is gone. With an autocommitted `INSERT`, the row might appear later or might not, and no exact check on the table would be sound. A `SELECT X FROM T` has no such effect, so the contents of the table stay predictable in both rows of the test.

In the row without a transaction, the table holds the value 1 before the process is stopped. The read inside `EsperaAcotada` with a limit of 2 seconds must leave an error in `Errors()`, and `Agotada()` must be true. I also check that the process is still in state `T` at that moment, which shows that the failure came from the limit and not from a server that had resumed. This avoids measuring elapsed time, which would be fragile on a loaded machine.

While the object is still alive, a second read must fail as well, because the reopening is held back until it goes. I clear the error list before that read, so the check concerns the second failure and not the first one left in the list. After the block ends, the list is cleared again and the next read must return exactly "1" without errors. The backend's process number must differ from the stopped one, which proves that this is a new connection.

In the row with a transaction, the value 2 is inserted after `IniciarTransaccion` and before the stop. The connection is lost with the transaction still open, so the test calls `DeshacerTransaccion` as a program does after a failure. I ignore its result, because the contract does not say what a rollback on a lost connection returns. The next read must again give "1" and not "1,2".

I read the table once while the old backend is still stopped and again after it has resumed and ended. The second reading matters because the old process still holds the uncommitted row 2 until it exits. Waiting for its end makes the check independent of scheduling, and it also means that no leftover process holds the test database when it is dropped.

For the second test I use a transaction on both engines. The value 7 is inserted within the limit, the object goes, and the test sleeps for 2500 milliseconds, which is past the 2 second limit. `ConfirmarTransaccion` must then succeed and the table must give "7". If a late timer cut the connection after the object was destroyed, the transaction would be lost and the commit could not succeed. On PostgreSQL the process number must also be unchanged.

On SQLite the object can outlive its limit without any effect, so there the sleep takes place while it is alive, and `Agotada()` must still be false afterwards. I do not do the same on PostgreSQL. The header warns that a healthy connection is cut if the object lives on while something else waits, so an idle sleep there would be a misuse and not a case to approve.

The limit of 2 seconds is a compromise. It leaves room for an ordinary insert on a slow machine, and it stays well below `EsperaRedServidor`, which is 10 seconds. If the limit reached that figure, the session might treat the failure as a server lost on the network and refuse to wait for it again in the same action, which probably would block the reopening I want to observe. The limit and the sleep derived from it sit together as constants so that they cannot drift apart.

The new tests need the process number of a session's backend in several places, and `noEsperaAlServidor` already writes that query out twice. It also contains the condition that recognises a finished process: a state of 0, or `Z` for a zombie. I move both into small helpers and use them in the existing test too. The meaning stays the same: a process in state `T` still counts as alive, and one without an entry in /proc still counts as gone.

The stopped-server test keeps the existing conditions for skipping. If the backend's parent is not greater than 1, the server does not run on this machine as far as /proc shows. If the signal cannot be sent, the process belongs to someone else. In both cases the row is skipped with the same reasons that `noEsperaAlServidor` gives, and `REQUIERE_BASE` decides whether a missing server is a skip or a failure.

@@ -30,9 +30,18 @@
     void otraBaseOtraSesion();
     void aperturaEntregaLaConexion_data();
     void aperturaEntregaLaConexion();
+    void esperaAcotadaCortaLaEspera_data();
+    void esperaAcotadaCortaLaEspera();
+    void esperaAcotadaSinAgotar_data() { prueba::motores_data(); }
+    void esperaAcotadaSinAgotar();
 };
 
 namespace {
+
+// The bound given to EsperaAcotada, well under the session's own bounds, and
+// a sleep that outlasts it.
+constexpr int CotaSegundos = 2;
+constexpr int CotaPasadaMs = CotaSegundos * 1000 + 500;
 
 // A statement that only ends when it is stopped (on PostgreSQL, at the
 // session's command time-out, a message of its own).
@@ -92,6 +101,31 @@
     if (campos.size() < 2 || campos.at(0).isEmpty())
         return {};
     return { campos.at(0).at(0), campos.at(1).toLongLong() };
+}
+
+// The server's process that serves session `s` (PostgreSQL).
+qint64 procesoServidor(ClsBaseDatos &s)
+{
+    return s.AbrirRecordset("SELECT pg_backend_pid()").Valor(0).toLongLong();
+}
+
+// Waits until a process has ended (false when it never did).
+bool esperaFinDe(qint64 pid)
+{
+    return esperaQue([pid] {
+        const char estado = estadoProceso(pid).estado;
+        return estado == 0 || estado == 'Z';
+    });
+}
+
+// The values of T.X in order, separated by commas (empty when the read fails).
+QString valoresDeT(ClsBaseDatos &s)
+{
+    QStringList valores;
+    Recordset rs = s.AbrirRecordset("SELECT X FROM T ORDER BY X");
+    for (; !rs.Eof(); rs.MoveNext())
+        valores << rs.Texto(0);
+    return valores.join(QLatin1Char(','));
 }
 
 // Stops a process (SIGSTOP) until the object goes; a process of its own
@@ -177,8 +211,7 @@
     const bool postgres = motor == QLatin1String("postgresql");
     qint64 postmaster = 0;
     if (postgres) {
-        const qint64 proceso = s.AbrirRecordset("SELECT pg_backend_pid()").Valor(0).toLongLong();
-        postmaster = estadoProceso(proceso).padre;
+        postmaster = estadoProceso(procesoServidor(s)).padre;
         if (postmaster <= 1)
             QSKIP("El servidor de prueba no corre en esta máquina");
     }
@@ -189,18 +222,13 @@
         qint64 proceso = 0;
         lector->Pide(
             s,
-            [&proceso](ClsBaseDatos &aparte) {
-                proceso = aparte.AbrirRecordset("SELECT pg_backend_pid()").Valor(0).toLongLong();
-            },
+            [&proceso](ClsBaseDatos &aparte) { proceso = procesoServidor(aparte); },
             [] {});
         lector->Espera();
         QVERIFY(proceso > 0);
         QVERIFY(s.AbrirRecordset("SELECT pg_terminate_backend(?)", { proceso }).Valor(0).toBool());
         // Gone, its socket closed: the end of the stream waits for the reader.
-        QVERIFY(esperaQue([&] {
-            const char estado = estadoProceso(proceso).estado;
-            return estado == 0 || estado == 'Z';
-        }));
+        QVERIFY(esperaFinDe(proceso));
     }
 
     struct Larga
@@ -449,5 +477,89 @@
     QCOMPARE(s.Errors().Count(), 0);
 }
 
+void TstSesionAparte::esperaAcotadaCortaLaEspera_data()
+{
+    QTest::addColumn<bool>("transaccion");
+    QTest::newRow("postgresql: sentencia suelta") << false;
+    QTest::newRow("postgresql: transacción abierta") << true;
+}
+
+// A read on a server whose process is stopped fails once the bound has run
+// out, and the session is not opened again while the object lives; its next
+// statement afterwards runs on a new connection. A transaction open then is
+// lost with the old one. The statement that waits is a read: the stopped
+// process may still run it when it goes on.
+void TstSesionAparte::esperaAcotadaCortaLaEspera()
+{
+    QFETCH(bool, transaccion);
+    BaseDePrueba b(QStringLiteral("postgresql"));
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = b.sesion();
+    QVERIFY(s.Ejecutar("CREATE TABLE T (X INTEGER)"));
+    QVERIFY(s.Ejecutar("INSERT INTO T (X) VALUES (1)"));
+    const qint64 proceso = procesoServidor(s);
+    if (estadoProceso(proceso).padre <= 1)
+        QSKIP("El servidor de prueba no corre en esta máquina");
+    if (transaccion) {
+        QVERIFY(s.IniciarTransaccion());
+        QVERIFY(s.Ejecutar("INSERT INTO T (X) VALUES (2)"));
+    }
+
+    ProcesoDetenido detenido(proceso);
+    if (!detenido.detenido())
+        QSKIP("El proceso del servidor de prueba no se puede detener");
+    QVERIFY(esperaQue([&] { return estadoProceso(proceso).estado == 'T'; }));
+    {
+        EsperaAcotada espera(s, CotaSegundos);
+        s.AbrirRecordset("SELECT X FROM T");
+        QVERIFY(s.Errors().Count() > 0);
+        QVERIFY(espera.Agotada());
+        // The bound ended the wait, not the server going on.
+        QCOMPARE(estadoProceso(proceso).estado, 'T');
+        s.Errors().Clear();
+        s.AbrirRecordset("SELECT X FROM T");
+        QVERIFY(s.Errors().Count() > 0);
+    }
+    if (transaccion)
+        s.DeshacerTransaccion();
+    s.Errors().Clear();
+    QCOMPARE(valoresDeT(s), QStringLiteral("1"));
+    QCOMPARE(s.Errors().Count(), 0);
+    QVERIFY(procesoServidor(s) != proceso);
+
+    // Nor does the old process keep anything once it goes on.
+    detenido.sigue();
+    QVERIFY(esperaFinDe(proceso));
+    QCOMPARE(valoresDeT(s), QStringLiteral("1"));
+}
+
+// Work that ends within its bound cuts nothing: the transaction it belongs
+// to is committed after the bound has gone by, on the same connection. On
+// SQLite nothing is cut even when the object outlives its bound.
+void TstSesionAparte::esperaAcotadaSinAgotar()
+{
+    QFETCH(QString, motor);
+    BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = b.sesion();
+    const bool postgres = motor == QLatin1String("postgresql");
+    QVERIFY(s.Ejecutar("CREATE TABLE T (X INTEGER)"));
+    const qint64 proceso = postgres ? procesoServidor(s) : 0;
+    QVERIFY(s.IniciarTransaccion());
+    {
+        EsperaAcotada espera(s, CotaSegundos);
+        QVERIFY(s.Ejecutar("INSERT INTO T (X) VALUES (7)"));
+        if (!postgres)
+            QThread::msleep(CotaPasadaMs);
+        QVERIFY(!espera.Agotada());
+    }
+    if (postgres)
+        QThread::msleep(CotaPasadaMs);
+    QVERIFY(s.ConfirmarTransaccion());
+    QCOMPARE(valoresDeT(s), QStringLiteral("7"));
+    if (postgres)
+        QCOMPARE(procesoServidor(s), proceso);
+}
+
 QTEST_MAIN(TstSesionAparte)
 #include "tst_sesionaparte.moc"
